When a correction is opened with its barême file, each changed mark is announced while the file is still being read. If a later question turns out to be renamed, or the file cannot be read to the end, the teacher has been told that a mark changed although the correction keeps its own barême. The messages also never say which names differ, how many questions each side has, or what an update changed. Announce changed marks only once the correction has taken them, and give these particulars on demand with the messages, whose present wording stays.

The comparison between the barême file and the correction does three jobs at once. For each question, `compare_with_file` reads the file's version, decides whether it is compatible, and talks to the user. The talking is the problem, because a message about question 1 goes out before question 2 has been read, and question 2 can still make the whole file unusable.

Take a correction with Q1 marked "0;1" and Q2 marked "0;2", and a file whose first question is Q1 with "0;3" and whose second is named Q2b. Today the loop sees that the marks of Q1 differ and warns that its mark has been changed. It then reads Q2b, warns that the file is incompatible because question names have changed, sets `*update` back to false and returns success. Nothing is written, so the first warning is wrong: the correction still has "0;1" for Q1.

The same false announcement happens on two other paths. If `read_question` fails after a changed mark has been met, the function returns the failure, but the warning has already been shown. If the comparison completes and `write_bareme_table` then fails, the caller gets an error for a correction that kept its marks, again after the user was told otherwise.

The second weakness is that the messages are too thin to act on. The incompatibility warning says that names have changed without giving any of them, the count warning says that the numbers differ without giving either number, and the closing information says that the correction was updated without saying where. A teacher with forty questions has to compare the two barêmes by hand.

The remedy for the first point is to separate finding from telling. `compare_with_file` fills a `Comparison` with the file's questions, the changed questions and the renamed ones, and shows no message itself. `reconcile` then decides: a rename gives the incompatibility warning and stops, no change at all returns quietly, and otherwise it writes. I considered only collecting the mark warnings in a list and showing them at the end of the loop, but that would still announce marks before a write that can fail. They belong after `write_bareme_table` has succeeded and the questions in memory have been replaced.

For the second point, `UserDialogs::Message` already has a `details` text that the windows show on demand under "Détails". Using it leaves the main texts exactly as they are, which matters both to people who know these messages and to tests that probably match on them. The helpers `warn` and `inform` take no details, so a small `tell` builds the message with the same title "Attention", the OK button that is the default of `Message`, and the given icon. Putting the lists into the main text instead would make a dialog grow with the barême.

Listing every renamed question means that the loop can no longer stop at the first one. That raises an edge case: a file with a renamed question followed by a damaged or missing one currently gives the incompatibility warning and a success, because reading stops at the rename. If I simply read on, the same file would return a read error. So a failed read after a rename ends the comparison with success, and the names found so far are reported. A failed read with no rename before it still returns its status, as now.

The test for a changed question can become simpler. At present a different `Valeur` sets `*update`, and otherwise `differs_outside_marks` copies the marks across and compares the rest. For the decision to write, the two branches together say only that the questions are not equal, since their names have already been found equal. Comparing with the `operator==` of `BaremeQuestion` gives the same answer, and it keeps covering any field the struct may gain later. The helper that neutralised the marks then has no use.

The description of a change is a separate matter from that decision. `describe_change` names the parts that differ: the marks with their old and new values, the section end, the comment, the image, the question's area and its sub-area. These are all the fields of `BaremeQuestion` besides the name. I give values only for the marks, because they are short and are what a teacher checks first, while comments can run long and pixel coordinates say little to a reader.

With a file where Q1 goes from "0;1" to "0;3" and only the comment of Q3 differs, the present code warns about Q1, writes, and then says that the correction was updated. The new code writes first, then shows the same warning about Q1 and the same information, so the user meets the same messages in the same order. The information now carries two detail lines, "Q1 : note (« 0;1 » devient « 0;3 »)" and "Q3 : commentaire".

In the earlier example with Q2b, a single message is shown. It is the incompatibility warning with its present text, and its detail is "Question 2 : « Q2 » dans la correction, « Q2b » dans le fichier barême". I include the position, counted from 1, because a name alone is hard to locate when the whole tail of the barême has shifted. For a count mismatch, say 12 in the file and 10 in the correction, the details read "Fichier barême : 12" and "Correction : 10".

I keep one warning per changed mark rather than merging them, and I leave its wording alone, including the missing space after the question's name. Changing how many dialogs appear or what they say is a different decision from when they appear, and it could upset whoever scripts these dialogs.

The order of writing does not move: the database first, then memory, so a failed write still leaves the barême in memory matching the correction. The vector written is now `found.from_file`. It can contain renamed questions when the file is incompatible, but `reconcile` returns before the write in that case. The statuses handed to the caller are the same as before on each of these paths, so the window that opens corrections needs no adjustment.

Tests with a scripted dialog should pin down a changed mark followed by a rename, expecting one warning, no change to the correction and a detail line per renamed question. They should also cover a changed mark followed by a truncated question, expecting the error and no message, and a rename followed by a truncated question, expecting the warning and success. A successful update with two changed marks should give two warnings and then the information, with one detail line per changed question. A file identical to the correction should stay silent.

@@ -4,8 +4,10 @@
  * correction when a path is given and hands it to the Database overload. That overload loads the
  * correction's barême table, then reconcile reads the file's header, count and questions with
  * BaremeFileReader and writes the file's questions into the correction only when they differ.
- * Incompatible files are warned about and leave the correction's barême in use. naming_file tags
- * each error with its file, and the barême is marked unmodified whatever the outcome.
+ * Incompatible files are warned about and leave the correction's barême in use. Changed marks are
+ * announced only once the correction has taken them; what differs is listed in the details of the
+ * messages. naming_file tags each error with its file, and the barême is marked unmodified
+ * whatever the outcome.
  */
 #include "read_bareme.h"
 
@@ -14,9 +16,22 @@
 #include "util/text_lines.h"
 #include "util/user_dialogs.h"
 
+#include <QStringList>
+
 namespace {
 
 const QString kCorrectionKept = QStringLiteral("Les informations du fichier de correction seront utilisées");
+
+// A message with an OK button under the title "Attention", its details (one per line) shown on demand.
+void tell(const QString& text, UserDialogs::Icon icon, const QStringList& details)
+{
+    UserDialogs::Message message;
+    message.text = text;
+    message.icon = icon;
+    message.title = QStringLiteral("Attention");
+    message.details = details.join(kCrLf);
+    dialogs().ask(message);
+}
 
 // Errors name the file they come from, so the window can say which one could not be read.
 Status naming_file(Status status, const QString& path)
@@ -67,45 +82,83 @@
     return status;
 }
 
-bool differs_outside_marks(const BaremeQuestion& a, const BaremeQuestion& b)
-{
-    // b is copied with a's Valeur, so the equality below sees every difference except the marks.
-    BaremeQuestion same_marks = b;
-    same_marks.Valeur = a.Valeur;
-    return !(a == same_marks);
-}
-
-// Compares the file's questions with the correction's; true in *update when the correction must
-// take the file's version. A renamed question ends the comparison with nothing to update.
-Status compare_with_file(BaremeFileReader& reader, const Bareme& bareme, QVector<BaremeQuestion>* from_file, bool* update)
-{
-    *update = false;
+// A question of the same name on both sides whose content differs.
+struct QuestionChange {
+    BaremeQuestion before; // as the correction has it
+    BaremeQuestion after;  // as the file gives it
+};
+
+// What the comparison of the file with the correction found.
+struct Comparison {
+    QVector<BaremeQuestion> from_file;
+    QVector<QuestionChange> changes;
+    QStringList renamed; // a line per renamed question; any makes the file incompatible
+};
+
+QString describe_rename(int32_t index, const QString& before, const QString& after)
+{
+    return QStringLiteral("Question ") + QString::number(index + 1) + QStringLiteral(" : « ") + before
+        + QStringLiteral(" » dans la correction, « ") + after + QStringLiteral(" » dans le fichier barême");
+}
+
+// Compares the file's questions with the correction's and says nothing to the user: a later
+// question can still make the file incompatible or unreadable.
+Status compare_with_file(BaremeFileReader& reader, const Bareme& bareme, Comparison* found)
+{
     // The reader is positioned after the count, which reconcile has checked equals bareme.count().
     for (int32_t i = 0; i < bareme.count(); ++i) {
         auto question = reader.read_question();
-        if (!question)
+        if (!question) {
+            // After a renamed question the file is incompatible whatever follows: not an error.
+            if (!found->renamed.isEmpty())
+                return {};
             return question.status();
+        }
         const BaremeQuestion current = bareme.get(i);
-        // A renamed question returns success with update false, so the partly filled from_file is
-        // never written.
-        if (question->Etiquette != current.Etiquette) {
-            warn(QStringLiteral("Fichier barême incompatible :") + kCrLf + QStringLiteral("des noms de question ont été changés.")
-                 + kCrLf + kCorrectionKept);
-            *update = false;
-            return {};
-        }
-        // Each changed mark is warned about separately; update, once true, stays true for the
-        // remaining questions.
-        if (question->Valeur != current.Valeur) {
-            warn(QStringLiteral("La note pour la question ") + current.Etiquette + QStringLiteral("a été changée.") + kCrLf
-                 + QStringLiteral("Cela ne modifie pas les copies déjà corrigées !"));
-            *update = true;
-        } else if (differs_outside_marks(*question, current)) {
-            *update = true;
-        }
-        from_file->append(*question);
+        if (question->Etiquette != current.Etiquette)
+            found->renamed.append(describe_rename(i, current.Etiquette, question->Etiquette));
+        else if (!(*question == current))
+            found->changes.append(QuestionChange{current, *question});
+        found->from_file.append(*question);
     }
     return {};
+}
+
+// The question's name, then the parts of it that changed; the marks with their values.
+QString describe_change(const QuestionChange& change)
+{
+    const BaremeQuestion& a = change.before;
+    const BaremeQuestion& b = change.after;
+    QStringList parts;
+    if (a.Valeur != b.Valeur)
+        parts.append(QStringLiteral("note (« ") + a.Valeur + QStringLiteral(" » devient « ") + b.Valeur
+                     + QStringLiteral(" »)"));
+    if (a.FinSection != b.FinSection)
+        parts.append(QStringLiteral("fin de section"));
+    if (a.Commentaire != b.Commentaire)
+        parts.append(QStringLiteral("commentaire"));
+    if (a.FichierGraphique != b.FichierGraphique)
+        parts.append(QStringLiteral("image"));
+    if (a.xgq != b.xgq || a.yhq != b.yhq || a.xdq != b.xdq || a.ybq != b.ybq)
+        parts.append(QStringLiteral("zone de la question"));
+    if (a.xgsq != b.xgsq || a.yhsq != b.yhsq || a.xdsq != b.xdsq || a.ybsq != b.ybsq)
+        parts.append(QStringLiteral("sous-zone de la question"));
+    return a.Etiquette + QStringLiteral(" : ") + parts.join(QStringLiteral(", "));
+}
+
+// Tells what the correction has just taken from the file: a warning for each changed mark, then
+// the update itself with every changed question in its details.
+void report_update(const QVector<QuestionChange>& changes)
+{
+    QStringList details;
+    for (const QuestionChange& change : changes) {
+        if (change.before.Valeur != change.after.Valeur)
+            warn(QStringLiteral("La note pour la question ") + change.before.Etiquette + QStringLiteral("a été changée.")
+                 + kCrLf + QStringLiteral("Cela ne modifie pas les copies déjà corrigées !"));
+        details.append(describe_change(change));
+    }
+    tell(QStringLiteral("la correction a été mise à jour à partir du fichier barême."), UserDialogs::Icon::Information,
+         details);
 }
 
 Status reconcile(Bareme& bareme, const QString& bareme_path, Database& db)
@@ -122,24 +175,32 @@
     if (!count)
         return count.status();
     if (*count != bareme.count()) {
-        warn(QStringLiteral("Nombre de questions différent") + kCrLf + QStringLiteral("dans les fichiers barême et correction.")
-             + kCrLf + kCorrectionKept);
-        return {};
-    }
-    QVector<BaremeQuestion> from_file;
-    bool update = false;
-    // Returns either the comparison's failure or a success with nothing to write.
-    if (Status status = compare_with_file(reader, bareme, &from_file, &update); !status || !update)
+        tell(QStringLiteral("Nombre de questions différent") + kCrLf + QStringLiteral("dans les fichiers barême et correction.")
+                 + kCrLf + kCorrectionKept,
+             UserDialogs::Icon::Warning,
+             {QStringLiteral("Fichier barême : ") + QString::number(*count),
+              QStringLiteral("Correction : ") + QString::number(bareme.count())});
+        return {};
+    }
+    Comparison found;
+    if (Status status = compare_with_file(reader, bareme, &found); !status)
         return status;
+    if (!found.renamed.isEmpty()) {
+        tell(QStringLiteral("Fichier barême incompatible :") + kCrLf + QStringLiteral("des noms de question ont été changés.")
+                 + kCrLf + kCorrectionKept,
+             UserDialogs::Icon::Warning, found.renamed);
+        return {};
+    }
+    if (found.changes.isEmpty())
+        return {};
 
     // The database is written first and memory is changed only afterwards, so a failed write
     // leaves the barême matching the correction.
-    if (Status status = write_bareme_table(db, from_file); !status)
+    if (Status status = write_bareme_table(db, found.from_file); !status)
         return naming_file(status, db.path());
-    for (int32_t i = 0; i < from_file.size(); ++i)
-        bareme.set_question(i, from_file[i]);
-    inform(QStringLiteral("la correction a été mise à jour à partir du fichier barême."), UserDialogs::Icon::Information,
-           QStringLiteral("Attention"));
+    for (int32_t i = 0; i < found.from_file.size(); ++i)
+        bareme.set_question(i, found.from_file[i]);
+    report_update(found.changes);
     return {};
 }
 
